Opening a stored rule for editing can silently lose part of it. If its target tag is no longer in the tag table, the target box is simply empty. The same happens to the source of a copy rule and to an action the dialog does not know, and a target that is no longer editable is not flagged until the save is refused. When such a rule is opened, the dialog's error text should say which part needs a new choice and name what the rule held. The text should shrink and disappear as the user picks replacements. Messages from a refused save must stay as they are.

When openRule loads an existing rule, it translates the stored tags into choice texts through choiceOf(w.tagByID(...)). If the tag has no row in the workspace, tagByID presumably returns null and choiceOf turns that into an empty string. The same happens to the source tag, and an action id outside the table gives an empty action label. So the draft has blanks exactly where the stored rule had values.

Nothing tells the user about those blanks. openRule clears w.ruleError, opens the dialog and fills the draft, and no later step in it reports what could not be translated. The user sees an empty target box for a rule that does have a target, and the dialog does not say which tag it was. The first hint is the refusal on save, probably the generic noTarget text, which asks for an editable tag but does not name the old one.

A target that still has a row but is no longer editable is a slightly different case. choiceOf gives it a normal choice text, so the draft looks complete. The target picker only offers editable rows, however, and the save refuses such a target. That deserves the same early message with different wording, because "not in the list" would be misleading for a tag the table still holds.

Take a rule with TargetTag 00100020 and TargetKeyword PatientID, opened over a tag table that has no row for it. Today w.draft.tag becomes the empty string and w.ruleError is empty too. With the change the draft is the same, but w.ruleError reads "原目标 Tag 不在当前列表中：PatientID (00100020)。请重新选择。" Once the user picks a listed tag, w.ruleError is empty again.

The second example is a copy rule whose target is fine but whose SourceTag 00080050 has no row. Today w.draft.source is empty without explanation. With the change the message is "原来源 Tag 不在当前列表中：00080050。请重新选择。" A rule stores no keyword for its source, so the tag stands alone there. tagName handles this by leaving out the parentheses when the keyword is empty.

I use w.ruleError as the channel because the dialog already has it for refusals, and a new field on the workspace would have to be declared in a header. The cost is that one string now serves two purposes, so a pick must not wipe a refusal that the user still needs to read. The present pick functions leave w.ruleError alone, and that has to remain true for refusals.

The way out is to make the notice a pure function of the workspace and the draft. unlistedParts computes the text that applies right now. Before a pick, pickInDraft compares w.ruleError with that text. Only if they are equal does it recompute the text after the pick. A refusal message differs from the notice, so it stays. No flag is needed to remember which kind of message is on display.

I considered cutting the matching sentence out of the string on each pick, but that ties the logic to the wording and to the order of the sentences. I also considered keeping the missing tag selectable by inventing a choice for it. That would undermine the rule that a choice text names a row of the table, and the save would have no row from which to take the keyword and the VR. Telling the user is the smaller and more honest step.

The source sentence depends on the action in the draft, not on the one in the stored rule. A prefix rule with a leftover source tag has nothing wrong that the user can see, so inputsOf must answer ruleInputs::source before the source is mentioned. If the user switches the copy rule of the second example to another action, the sentence goes away; switching back to copy brings it back, because the draft still has no source. Both follow from recomputing the text, with no extra code.

An unknown action gets its own sentence with the raw id, since that is all the rule holds. An empty id goes through shown, so it appears as "空值" instead of leaving nothing after the colon. If several parts are affected, the sentences follow each other in the order target, action, source, and the request to choose again comes once at the end. Picking a target then removes only the target sentence.

The missing behaviour is not part of this. A word that does not parse keeps the first choice, so the draft holds a valid label there and not a blank. From the draft alone I could not tell whether the user has confirmed that choice or merely not touched it, so a sentence about it could never be taken back reliably. pickRuleMissing therefore stays as it is.

pickFrom already reports whether it accepted the pick, but the callers ignore the answer. pickInDraft uses it: a refused pick changes neither the draft nor the message. If the tag table is replaced while the dialog is open, the recomputed text may no longer equal the one on display, and then the old notice stays until the next save attempt or the next opening. I accept that, because the alternative is to overwrite a message whose origin is uncertain.

The lookup of the stored rule needs the same bounds check that saveDraft already makes: a negative index means a new rule, and an index past the end names a rule that is gone. I put that check into draftRule and let saveDraft ask it, so both places agree on when a draft belongs to an existing rule. For a new rule draftRule gives null, the notice is empty and w.ruleError stays cleared, as it is today.

A test should pin the full text for a missing target, a target that is not editable, a missing copy source and an unknown action, and check that a new rule or a fully listed one opens with an empty w.ruleError. It should also open a rule with both its target and its source gone, pick a target and expect only the source sentence to remain. Finally, it should let a save be refused, make a pick and check that the refusal text is still there.

@@ -6,6 +6,10 @@
  * the text tagChoice builds, so each lookup matches that text. openRule, setRuleEnabled and
  * removeRule do nothing while w.busy is non-empty, and each change to the rule list calls
  * w.invalidate().
+ *
+ * A stored rule may name a tag or an action that the dialog cannot offer. openRule then puts a
+ * notice into w.ruleError that names what the rule held, and a pick that settles a part takes that
+ * part out of the notice. A pick leaves the message of a refused save alone.
  */
 #include "workspace/rule_editing.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::string_view noTarget = "请从列表选择一个可编辑的 Tag。";
+
+// The notice on opening a rule that the dialog cannot show in full: one sentence for each part,
+// made of one of these beginnings and what the rule held, then the request to choose again.
+constexpr std::string_view targetGone = "原目标 Tag 不在当前列表中：";
+constexpr std::string_view targetLocked = "原目标 Tag 不可编辑：";
+constexpr std::string_view actionUnknown = "无法识别原操作：";
+constexpr std::string_view sourceGone = "原来源 Tag 不在当前列表中：";
+constexpr std::string_view chooseAgain = "请重新选择。";
 
 // An empty value is shown as a placeholder text, so a blank sample still shows something.
 std::string shown(std::string_view value) { return value.empty() ? std::string("空值") : std::string(value); }
@@ -41,6 +53,54 @@
   if (choice >= choices.size() || choices[choice] != shownText) return false;
   into = choices[choice];
   return true;
+}
+
+// The stored rule that the draft edits; null for a new rule and for an index past the end of the
+// list.
+const Rule* draftRule(const Workspace& w) {
+  if (w.draft.index < 0 || static_cast<std::uint64_t>(w.draft.index) >= w.rules.size()) return nullptr;
+  return &w.rules[static_cast<std::size_t>(w.draft.index)];
+}
+
+// How the notice names a tag: "keyword (tag)", or the tag alone when there is no keyword.
+std::string tagName(std::string_view keyword, std::string_view tag) {
+  if (keyword.empty()) return shown(tag);
+  return std::string(keyword) + " (" + std::string(tag) + ")";
+}
+
+std::string noticeSentence(std::string_view beginning, std::string_view held) {
+  return std::string(beginning) + std::string(held) + "。";
+}
+
+// The notice for the draft as it is now: the parts of its stored rule that the dialog's lists do
+// not offer and that no pick has replaced yet. Empty when there are none, and for a new rule.
+std::string unlistedParts(const Workspace& w) {
+  const Rule* rule = draftRule(w);
+  if (!rule) return {};
+  std::string notice;
+  // The same lookup as on saving, so a target that saving would refuse is reported here.
+  if (!rowWithChoice(w, w.draft.tag, true)) {
+    notice += noticeSentence(w.tagByID(rule->TargetTag) ? targetLocked : targetGone,
+                             tagName(rule->TargetKeyword, rule->TargetTag));
+  }
+  const ruleAction* action = actionByLabel(w.draft.action);
+  if (!action) notice += noticeSentence(actionUnknown, shown(rule->Action));
+  // A lost source matters only while the draft's action reads one.
+  const bool readsSource = action && inputsOf(action->ID) == ruleInputs::source;
+  if (readsSource && w.draft.source.empty() && rule->SourceTag && !rule->SourceTag->empty()) {
+    notice += noticeSentence(sourceGone, tagName({}, *rule->SourceTag));
+  }
+  if (!notice.empty()) notice += chooseAgain;
+  return notice;
+}
+
+// Lets pick change the draft while the dialog is open; pick answers whether it did. The error text
+// follows the change only if it was the notice before, so a refused save keeps its message.
+template <class Pick>
+void pickInDraft(Workspace& w, Pick pick) {
+  if (!w.ruleOpen) return;
+  const bool showsNotice = w.ruleError == unlistedParts(w);
+  if (pick(w.draft) && showsNotice) w.ruleError = unlistedParts(w);
 }
 
 // Wall-clock nanoseconds since the epoch, used as the starting point for a new rule id.
@@ -131,6 +191,7 @@
   w.draft.index = index < 0 ? -1 : index;
   w.draft.action = std::string(ruleActions().front().label);
   w.draft.missing = std::string(missingChoices().front().label);
+  // A new rule has nothing to report; an existing one gets its notice once the draft is filled.
   w.ruleError.clear();
   w.ruleOpen = true;
   if (index < 0) return;
@@ -140,11 +201,12 @@
   // An action id outside the list leaves the action empty rather than keeping the default.
   w.draft.action = action ? std::string(action->label) : std::string();
   // A target tag that is not among the workspace rows gives an empty choice, which saveDraft will
-  // refuse.
+  // refuse and the notice below names.
   w.draft.tag = choiceOf(w.tagByID(rule.TargetTag));
   w.draft.value = rule.Value.value_or("");
   w.draft.search = rule.Search.value_or("");
   w.draft.replacement = rule.Replace.value_or("");
+  // A source tag without a row gives an empty choice in the same way.
   if (rule.SourceTag) w.draft.source = choiceOf(w.tagByID(*rule.SourceTag));
   // The behaviours are matched by parsed value, not by text, so any spelling that parses to the
   // same behaviour selects its label; one that does not parse keeps the first choice.
@@ -152,20 +214,28 @@
   for (const auto& m : missingChoices()) {
     if (missing && base::parseMissingBehavior(m.behavior) == missing) w.draft.missing = std::string(m.label);
   }
+  // Says at once what the user has to choose again, instead of leaving it to a refused save.
+  w.ruleError = unlistedParts(w);
 }
 
 void closeRule(Workspace& w) { w.ruleOpen = false; }
 
 void pickRuleTag(Workspace& w, std::size_t choice, std::string_view shownText) {
-  if (w.ruleOpen) pickFrom(tagChoices(w, true), choice, shownText, w.draft.tag);
+  pickInDraft(w, [&](ruleDraft& draft) { return pickFrom(tagChoices(w, true), choice, shownText, draft.tag); });
 }
 
 void pickRuleSource(Workspace& w, std::size_t choice, std::string_view shownText) {
-  if (w.ruleOpen) pickFrom(tagChoices(w, false), choice, shownText, w.draft.source);
-}
-
+  pickInDraft(w, [&](ruleDraft& draft) { return pickFrom(tagChoices(w, false), choice, shownText, draft.source); });
+}
+
+// The action decides whether a source is read, so this pick can also bring the source's part of the
+// notice in or take it out.
 void pickRuleAction(Workspace& w, std::size_t action) {
-  if (w.ruleOpen && action < ruleActions().size()) w.draft.action = std::string(ruleActions()[action].label);
+  pickInDraft(w, [&](ruleDraft& draft) {
+    if (action >= ruleActions().size()) return false;
+    draft.action = std::string(ruleActions()[action].label);
+    return true;
+  });
 }
 
 void pickRuleMissing(Workspace& w, std::size_t choice) {
@@ -204,7 +274,7 @@
   }
   // An index past the end names a rule that is gone: the draft is kept as a new rule rather than
   // written over another one.
-  const bool editing = w.draft.index >= 0 && static_cast<std::uint64_t>(w.draft.index) < w.rules.size();
+  const bool editing = draftRule(w) != nullptr;
 
   Rule rule;
   // Editing keeps the rule's id and enabled state; a new rule gets a fresh id and starts enabled.
